The key storm test always plays the same sequence, so trying another one means rebuilding the test. Let whoever runs it choose the seed through the environment variable STORM_SEED, keep today's storm when it is unset or empty, and report the seed used so that a run can be repeated.

stormSequence constructs its std::mt19937 from the constant stormSeed, so each run of the KeyStorm test sends an identical series of keys. That suits a regression test, but it also means that only one path through the view, eye height and pause states is ever tried. Playing a different storm means changing the constant and compiling again, and nothing at the start of the test says which seed is in use.

I want the default to stay fixed and the choice to be explicit. Drawing a fresh seed from std::random_device would cover more sequences, but the ordinary run would then differ each time, and some seeds probably end at an eye height where the top view's ring is hard to measure. An environment variable avoids both problems and needs no command-line parsing beside GoogleTest's own. I pass the seed into stormSequence as a parameter, so that the value reported and the value that seeds the generator are the same variable. I report it before the program starts, because a run that hangs or stops early should still name its storm. It goes to standard output for a reader and into a storm_seed property for the XML report.

With STORM_SEED=7, the present code ignores the variable and still constructs random(stormSeed). The new code constructs random(7) and prints "[ storm ] seed 7". With the variable unset or empty, the generator still gets stormSeed, so the default sequence is unchanged. A value such as "seven" makes std::stoul throw std::invalid_argument, which fails the test instead of quietly playing the default storm. std::stoul does accept "12x" as 12, and the cast to unsigned narrows a number that is too large, but the printed seed is always the one really used.

The expected state and the key counts are computed from sequence, so they follow whichever seed is chosen and no expectation needs to change. One limit remains: the standard leaves the algorithm of std::uniform_int_distribution to the implementation, so a seed repeats the same storm only with the same standard library. The existing test covers the default path, and a manual run with a chosen seed should show that number in its output.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -77,9 +78,20 @@
     }
 };
 
-std::vector<const Key*> stormSequence()
-{
-    std::mt19937 random(stormSeed);
+// The seed of this run's storm: the one STORM_SEED names in the environment,
+// to try another storm or repeat one without a rebuild, or else stormSeed. A
+// value that is no number throws, and so fails the test.
+unsigned chosenSeed()
+{
+    const char* named = std::getenv("STORM_SEED");
+    if (named == nullptr || *named == '\0')
+        return stormSeed;
+    return static_cast<unsigned>(std::stoul(named));
+}
+
+std::vector<const Key*> stormSequence(unsigned seed)
+{
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, stormKeySet().size() - 1);
     std::vector<const Key*> sequence;
     for (int i = 0; i < stormKeys; ++i)
@@ -181,7 +193,11 @@
 
 TEST(KeyStorm, EndsInTheViewAndPauseItsKeysLeadTo)
 {
-    const std::vector<const Key*> sequence = stormSequence();
+    // Told before anything can go wrong, so that any run can be repeated.
+    const unsigned seed = chosenSeed();
+    ::testing::Test::RecordProperty("storm_seed", std::to_string(seed));
+    std::cout << "[ storm ] seed " << seed << std::endl;
+    const std::vector<const Key*> sequence = stormSequence(seed);
     ExpectedState expected;
     std::map<long, int> sent;
     for (const Key* key : sequence) {
